On 64-bit Windows, a value under a Wow6432Node key that uses %ProgramFiles% or %CommonProgramFiles% can expand to the 64-bit programs' folder. This happens when the system does not tell us the matching "Program Files (x86)" folder. The scan may then judge a 32-bit program's file missing in a place where it never was, and a valid registry value could be offered for deletion. When another recorded folder shows that Windows is 64-bit, such a text should have no expansion. On 32-bit Windows, these variables must keep naming the single Program Files and Common Files folders.

The variables %ProgramFiles% and %CommonProgramFiles% depend on which program reads the value. In folderOf, the Wow32 view resolves them through programFiles32 and commonFiles32. Each of these takes the x86 folder when it is recorded and otherwise falls back to the folder that 64-bit programs use. The comment above them justifies the fallback with 32-bit Windows, where there is one Program Files and the system records only that one.

The condition does not test for 32-bit Windows, however. It tests whether one particular string is empty, and MachineFolders gives an empty string a second meaning: a folder that the system does not tell is empty too. On 64-bit Windows with programFilesX86 untold, the code therefore treats a missing fact as proof of a 32-bit system. It then returns the 64-bit Program Files as if 32-bit programs used it.

This is the wrong direction in which to fail. The scan expands a value in order to judge the path it names, and a wrong but well-formed path looks just as trustworthy as a right one. A 32-bit program's file is normally absent from the 64-bit folder, so the value would probably be judged as pointing at a missing file. Having no expansion is the safe answer, and expand already promises it for a variable whose folder is unknown.

Take a machine where programFiles and programW6432 are both "C:\Program Files" and programFilesX86 is empty. The text is "%ProgramFiles%\Foo\foo.dll", read in the Wow32 view. Today programFilesX86.empty() is true, so programFiles32 refers to programFiles and the text becomes "C:\Program Files\Foo\foo.dll". With the change, the non-empty programW6432 shows that Windows is 64-bit, so programFiles32 refers to the empty programFilesX86. That string fails isPlainLocalFolder, folderOf returns an empty string, and the expansion gives nothing.

The two fallbacks are also independent of each other today, which allows a stranger mix. Suppose programFilesX86 is "C:\Program Files (x86)", commonFiles is "C:\Program Files\Common Files" and commonFilesX86 is empty. In the Wow32 view, %ProgramFiles% correctly names the x86 folder, while "%CommonProgramFiles%\a.dll" becomes "C:\Program Files\Common Files\a.dll". The record already proves that this is 64-bit Windows, yet the second variable ignores that. One shared decision for both variables removes the contradiction, and the second text then has no expansion.

The simplest alternative is to drop the fallback and always use the x86 folders in the Wow32 view. That would break 32-bit Windows, where the x86 folders are legitimately empty and the single Program Files is the right answer. The existing tests expect "%ProgramFiles%\a.exe" in that view to give "C:\Program Files\a.exe" on such a machine. The fallback has to stay, and only the condition that permits it has to become stricter.

Another idea is to derive the x86 folder by appending " (x86)" to programFiles. I reject it because it replaces an unknown fact with a guess. The folder can be placed elsewhere, and a wrong guess leads to the same false judgement that I want to prevent. Asking the system for its bitness would be cleaner in principle, but MachineFolders carries no such field, and adding one would spread this fix over the port and its implementations.

The record itself holds enough evidence. Four of its folders belong to 64-bit Windows: programFilesX86, programW6432, commonFilesX86 and commonW6432. If any one of them is non-empty, 32-bit programs have folders of their own. I put this test into a small helper, hasSeparate32BitFolders, so that its comment can explain why a single non-empty folder is sufficient. If all four are empty, the record looks exactly like that of 32-bit Windows, and the result stays what it is today.

The test should check that a folder is non-empty rather than that it is a plain local path. A programW6432 recorded as a network path is useless for expansion, but it still shows that Windows is 64-bit. Whether a chosen folder is usable remains the job of isPlainLocalFolder, applied after the choice. If programFilesX86 is recorded but is not a plain local path, the Wow32 view continues to get an empty string for it, as it does now.

I also give the table one column per view. At present the wow conditions sit inside two of its rows, while the folder they select is prepared above. With separate native and wow32 columns, each row states both meanings of its variable, and the loop picks the column once. For most variables both columns name the same folder, so their results do not change. The members stay references to strings that outlive the table, and both arms of each conditional are const lvalues, so no temporary is bound. Since the helper takes MachineFolders by name, I include platform/system.h directly.

Tests should pin the Wow32 view with a 64-bit record that lacks programFilesX86, and separately with one that lacks only commonFilesX86; the affected variable must give std::nullopt in each. Another useful case leaves commonW6432 as the sole evidence of 64-bit Windows, because it exercises the last operand of the helper. The Native view of the same records should still give "C:\Program Files\a.exe" for "%ProgramFiles%\a.exe". The existing 32-bit Windows expectations should stay unchanged, since they guard against making the condition too strict.

@@ -1,5 +1,6 @@
 #include "scan/expand.h"
 
+#include "platform/system.h"
 #include "platform/text.h"
 
 namespace tarnwick {
@@ -11,6 +12,15 @@
   const auto letter = static_cast<unsigned char>(folder.empty() ? 0 : folder[0]);
   return folder.size() >= 3 && ((letter | 0x20) >= 'a' && (letter | 0x20) <= 'z') &&
          folder[1] == ':' && folder[2] == '\\' && folder.find('%') == std::string_view::npos;
+}
+
+// Whether 32-bit programs have a Program Files and a Common Files of their own, as on 64-bit
+// Windows. 32-bit Windows has none of these four folders, so a single one that is recorded tells
+// the two apart. One that is empty tells nothing: the system may just not have told it. Whether
+// a folder is a plain local one does not matter here, only that there is one.
+bool hasSeparate32BitFolders(const MachineFolders& f) {
+  return !f.programFilesX86.empty() || !f.programW6432.empty() || !f.commonFilesX86.empty() ||
+         !f.commonW6432.empty();
 }
 
 // Whether the text between two "%" can be a variable's name. Windows only forbids "=", but
@@ -47,32 +57,40 @@
 }
 
 std::optional<std::string> MachineExpansion::folderOf(std::string_view name, ValueView view) const {
-  const bool wow = view == ValueView::Wow32;
   const MachineFolders& f = folders_;
   // A 32-bit program on 32-bit Windows has one Program Files, the only one the system records.
-  const std::string& programFiles32 = f.programFilesX86.empty() ? f.programFiles : f.programFilesX86;
-  const std::string& commonFiles32 = f.commonFilesX86.empty() ? f.commonFiles : f.commonFilesX86;
+  // On 64-bit Windows it has its own, and when the system does not tell that one it is unknown:
+  // the 64-bit programs' folder must not stand in for it, or a file that never was there would
+  // be judged missing.
+  const bool separate = hasSeparate32BitFolders(f);
+  const std::string& programFiles32 = separate ? f.programFilesX86 : f.programFiles;
+  const std::string& commonFiles32 = separate ? f.commonFilesX86 : f.commonFiles;
+  // What each variable names for the programs of either view.
   const struct {
     std::string_view name;
-    const std::string& folder;
+    const std::string& native;
+    const std::string& wow32;
   } table[] = {
-      {"SYSTEMROOT", f.windows},
-      {"WINDIR", f.windows},
-      {"PROGRAMFILES", wow ? programFiles32 : f.programFiles},
-      {"PROGRAMFILES(X86)", f.programFilesX86},
-      {"PROGRAMW6432", f.programW6432},
-      {"COMMONPROGRAMFILES", wow ? commonFiles32 : f.commonFiles},
-      {"COMMONPROGRAMFILES(X86)", f.commonFilesX86},
-      {"COMMONPROGRAMW6432", f.commonW6432},
-      {"PROGRAMDATA", f.programData},
-      {"ALLUSERSPROFILE", f.programData},
+      {"SYSTEMROOT", f.windows, f.windows},
+      {"WINDIR", f.windows, f.windows},
+      {"PROGRAMFILES", f.programFiles, programFiles32},
+      {"PROGRAMFILES(X86)", f.programFilesX86, f.programFilesX86},
+      {"PROGRAMW6432", f.programW6432, f.programW6432},
+      {"COMMONPROGRAMFILES", f.commonFiles, commonFiles32},
+      {"COMMONPROGRAMFILES(X86)", f.commonFilesX86, f.commonFilesX86},
+      {"COMMONPROGRAMW6432", f.commonW6432, f.commonW6432},
+      {"PROGRAMDATA", f.programData, f.programData},
+      {"ALLUSERSPROFILE", f.programData, f.programData},
   };
   const std::string upper = upperUtf8(name);
   if (upper == "SYSTEMDRIVE") {
     return isPlainLocalFolder(f.windows) ? f.windows.substr(0, 2) : std::string();
   }
   for (const auto& entry : table) {
-    if (entry.name == upper) return isPlainLocalFolder(entry.folder) ? entry.folder : std::string();
+    if (entry.name == upper) {
+      const std::string& folder = view == ValueView::Wow32 ? entry.wow32 : entry.native;
+      return isPlainLocalFolder(folder) ? folder : std::string();
+    }
   }
   return std::nullopt;
 }
